The Ports dialog row tests turn names into choices and back for one list only, the one with two plugged-in devices. An item number depends on how many devices come before the network entries, so a mistake that shows up with another device count would pass.

Please cover lists with no devices, with one and with three, and lists that keep an unplugged adapter's path. Entries of such lists should be found again by the name they make, even when a host and port are left in the boxes. A wrong item number should fail cleanly rather than index past the list.

The loop in NamesAndChoicesGoBothWays takes each case, calls ChoiceForName, compares item, host and port, and then calls NameForChoice to get the name back. The logic is sound, but every case runs against one list, `RowItems({Uart, Ftdi}, "")`. The comment above that list says where its items stand: 0 is automatic, 1 and 2 are the devices, 3 is tcp and 4 is rfc2217. Those numbers hold for two devices and for no other count.

That matters because the network entries come after the devices. If ChoiceForName worked out a network item in a way that happens to be right for two devices, the present cases would pass, and the dialog would select the wrong entry on a machine with none or three. For example, "rfc2217:[2001:db8::7]:4001" expects item 4 today, and an implementation that always answered 4 for rfc2217 would satisfy that check.

The unplugged adapter is a second gap. The list test confirms that "/dev/serial/by-id/usb-gone-if00" appears in the captions and that `items[2].device` holds the path. It does not ask ChoiceForName for that path. A row that lists the path but opens on "Found automatically" would go unnoticed there, although keeping the adapter choosable is the point of listing it.

There is also a weakness in how the loop fails. It compares `choice.item` with EXPECT_EQ, which carries on after a mismatch, and then uses the same number to index `items`. If ChoiceForName returned -1 or a number past the end, the test would report the mismatch and then read outside the vector. The likely result is a crash or a misleading second failure. With several lists of different lengths, that becomes a more realistic way to fail.

I move the loop body into a helper, ExpectBothWays, which takes the list, the name and the expected item, host and port. It makes the same three comparisons and the same comparison on the way back. Between them it asserts that the number lies inside the list, so a bad number ends that check as an ordinary failure. A failed ASSERT returns from the helper only, so the cases after it still run. The trace gives the name and the number of items, because the same name now appears with more than one list.

I could instead give each entry of `cases` its own list. That would make the table wider and repeat the two-device list in every existing entry, and the table's comment about positions would no longer describe the whole table. Leaving the table alone keeps its numbers readable, and a separate test can state how the numbers move.

That test, ItemNumbersFollowTheDevicesInTheList, uses one name, "rfc2217:studio3.example:4002". With no devices the list is automatic, tcp and rfc2217, so the name must give item 2. With Uart alone it gives 3, and with Uart, Ftdi and Acm it gives 5. An implementation stuck on 4 passes today, but for the empty machine it would now fail the comparison with 2, and the bounds assertion would stop it before it indexes a list of three items.

The same test puts an unplugged adapter in the list. With Uart present and the missing path as the current name, the rfc2217 entry moves to 4, because the missing adapter takes a place too. The path itself must be found at item 2 there, and at item 1 when the machine has no devices at all. Host and port must be empty for it, as they are for the device cases in the table. The path is now used in several tests, so I give it one name, GonePath, and use that in the list test as well, where the expected values stay the same.

Fixed numbers only cover the names I think of, so I also want a walk over whole lists. EachItemIsFoundAgainByItsName takes three lists: the empty machine, all three devices, and Uart with the missing adapter. For each item it makes a name with NameForChoice and expects ChoiceForName to return that item's own index. This catches two entries that make the same name, as well as an entry whose name leads to a different one.

In that walk each item is given "studio3" and "4001", as if they were left over in the boxes. For tcp and rfc2217 they must come back as host and port, while for the other kinds they must have no influence. The present check states this for an automatic row only: `NameForChoice` with RowKind::Automatic, "studio3" and "4001" gives an empty name. The header says that a device row stands for the device's path, so I add the direct check that a Device item with `Uart.device` gives that path despite the typed values, and I widen the comment to match.

I expect nothing here that the declared behaviour does not already promise. The header describes the order of the list, says that a missing device path is kept in it, and defines the name of each kind of entry. I avoid half-typed network names such as "tcp::" in the round trips, because the contract does not say what host and port ChoiceForName returns for them. The product code should therefore need no change, and any failure in these tests would point to a real disagreement between the list and the two conversions.

@@ -15,6 +15,24 @@
 const ports::PortEntry Ftdi{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KQ3JF-if00-port0",
                             "ttyUSB0", "FT232R USB UART", true};
 const ports::PortEntry Acm{"/dev/ttyACM0", "ttyACM0", "Console Link", true};
+const std::string GonePath = "/dev/serial/by-id/usb-gone-if00";  // an adapter unplugged meanwhile
+
+// Finds `name` in the list, checks the item with its host and port, and turns the choice back.
+void ExpectBothWays(const std::vector<RowItem>& items, const std::string& name, int item,
+                    const std::string& host, const std::string& port) {
+  SCOPED_TRACE("'" + name + "' in a list of " + std::to_string(items.size()));
+  const RowChoice choice = ChoiceForName(items, name);
+  EXPECT_EQ(choice.item, item);
+  EXPECT_EQ(choice.host, host);
+  EXPECT_EQ(choice.port, port);
+  // A number outside the list is a failed check, not a read past its end.
+  ASSERT_GE(choice.item, 0);
+  ASSERT_LT(static_cast<size_t>(choice.item), items.size());
+  // The way back must give the very same text, so the brackets taken off an IPv6 host are put on
+  // again.
+  EXPECT_EQ(NameForChoice(items[static_cast<size_t>(choice.item)], choice.host, choice.port),
+            name);
+}
 
 std::vector<std::string> Captions(const std::vector<RowItem>& items) {
   std::vector<std::string> captions;
@@ -32,14 +50,26 @@
                 "ttyACM0  Console Link", "Network port tcp:HOST:PORT",
                 "Network port rfc2217:HOST:PORT"}));
   // A device the file names that the machine lacks now stays choosable.
-  std::vector<RowItem> items = RowItems({Uart}, "/dev/serial/by-id/usb-gone-if00");
+  std::vector<RowItem> items = RowItems({Uart}, GonePath);
   EXPECT_EQ(Captions(items), (std::vector<std::string>{
-                                 "Found automatically", "ttyS0", "/dev/serial/by-id/usb-gone-if00",
+                                 "Found automatically", "ttyS0", GonePath,
                                  "Network port tcp:HOST:PORT", "Network port rfc2217:HOST:PORT"}));
-  EXPECT_EQ(items[2].device, "/dev/serial/by-id/usb-gone-if00");
+  EXPECT_EQ(items[2].device, GonePath);
   // Four items: automatic, ttyS0 and the two network kinds. A device listed twice would make five.
   EXPECT_EQ(RowItems({Uart}, "/dev/ttyS0").size(), 4u) << "a listed device comes once";
   EXPECT_EQ(RowItems({Uart}, "tcp:studio3:4001").size(), 4u) << "a network port is no device";
+}
+
+TEST(PortsDialogRowsTest, ItemNumbersFollowTheDevicesInTheList) {
+  // The network items come last, so each device before them moves the same name one item on.
+  const std::string name = "rfc2217:studio3.example:4002";
+  ExpectBothWays(RowItems({}, ""), name, 2, "studio3.example", "4002");
+  ExpectBothWays(RowItems({Uart}, ""), name, 3, "studio3.example", "4002");
+  ExpectBothWays(RowItems({Uart, Ftdi, Acm}, ""), name, 5, "studio3.example", "4002");
+  // An unplugged adapter takes a place as well, and its path is found there.
+  ExpectBothWays(RowItems({Uart}, GonePath), name, 4, "studio3.example", "4002");
+  ExpectBothWays(RowItems({Uart}, GonePath), GonePath, 2, "", "");
+  ExpectBothWays(RowItems({}, GonePath), GonePath, 1, "", "");
 }
 
 TEST(PortsDialogRowsTest, NamesAndChoicesGoBothWays) {
@@ -59,16 +89,19 @@
       {"rfc2217:10.20.0.5:4002", 4, "10.20.0.5", "4002"},
       {"rfc2217:[2001:db8::7]:4001", 4, "2001:db8::7", "4001"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RowChoice choice = ChoiceForName(items, c.name);
-    EXPECT_EQ(choice.item, c.item);
-    EXPECT_EQ(choice.host, c.host);
-    EXPECT_EQ(choice.port, c.port);
-    // The way back must give the very same text, so the brackets taken off an IPv6 host are put on
-    // again.
-    EXPECT_EQ(NameForChoice(items[static_cast<size_t>(choice.item)], choice.host, choice.port),
-              c.name);
+  for (const Case& c : cases) ExpectBothWays(items, c.name, c.item, c.host, c.port);
+}
+
+TEST(PortsDialogRowsTest, EachItemIsFoundAgainByItsName) {
+  const std::vector<RowItem> lists[] = {RowItems({}, ""), RowItems({Uart, Ftdi, Acm}, ""),
+                                        RowItems({Uart}, GonePath)};
+  for (const std::vector<RowItem>& items : lists) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Each item gets the same host and port, but only a network one may give them back.
+      const bool network = items[i].kind == RowKind::RawTcp || items[i].kind == RowKind::Rfc2217;
+      ExpectBothWays(items, NameForChoice(items[i], "studio3", "4001"), static_cast<int>(i),
+                     network ? "studio3" : "", network ? "4001" : "");
+    }
   }
 }
 
@@ -83,8 +116,9 @@
   // What cannot be a port is left for the check before it is kept or tried.
   EXPECT_EQ(NameForChoice(raw, "", ""), "tcp::");
   EXPECT_EQ(NameForChoice(raw, "studio3", "0"), "tcp:studio3:0");
-  // Host and port left in the boxes have no effect on an automatic row.
+  // Host and port left in the boxes have no effect on an automatic row or a device's.
   EXPECT_EQ(NameForChoice({RowKind::Automatic, "", ""}, "studio3", "4001"), "");
+  EXPECT_EQ(NameForChoice({RowKind::Device, "", Uart.device}, "studio3", "4001"), Uart.device);
 }
 
 TEST(PortsDialogRowsTest, SamePortByNameDeviceOrServer) {
